The analysis memory benchmark reports only what the merged list holds once the scan is over. A list that grows by moving into a larger block briefly needs both blocks, and that moment never appears in the results. Yet it decides whether a long scan fits in memory, and avoiding it is a stated reason for the compact list. For both ways of holding the list, please also report how high heap use rises while the scan fills it, in MiB and relative to what is held at the end. The existing figures should keep their meaning.

Both benchmarks take `before` from `heapInUse()`, run the scan, and hand `before` to `report`, which subtracts it from a second reading. So there are two samples, one on each side of the scan, and everything in between is lost. The "MiB" counter describes the list at rest, not what the process needed to build it.

That matters because the two lists differ in how they grow. `EntryList` is a `std::vector<DefectEntry>`, so when it outgrows its capacity, the old block stays alive until the entries have moved into the new one. `CompactEntryList` keeps its records in a `std::deque`, and its header says that a long list therefore has no peak of twice its size. This benchmark is the natural place to check that claim, and at present it cannot.

An example shows the gap. On a 64-bit build a `DefectEntry` takes about 144 bytes, so a full vector of 524288 entries occupies 72 MiB. Assume that capacity doubles, that the texts take 100 MiB, and leave the dates aside. Entry 524289 forces a block of 144 MiB beside the old 72 MiB, so heap use touches 316 MiB and then falls to 244 MiB. The present code reports 244 for "MiB" and gives no hint of the 316. With the new counters, "MiB" is still 244, "peak_MiB" is 316, and "peak_over_held" is about 1.3.

The peak is not always above the final figure, and the benchmark should say so honestly. Take 500000 entries under the same assumptions. The last growth happens at 262144 entries, with 36 MiB and 72 MiB of blocks alive and about 52 MiB of texts, which makes roughly 160 MiB. The finished list holds 172 MiB, so the peak is the end itself and the ratio is 1. That is why `report` calls `samplePeak` once more before it computes anything: the end of the scan is a candidate like any other.

The harder question is where to sample during the scan. Reading the heap after every file through the `progress` hook would be easy, but the vector's two blocks coexist only inside a single insertion, so a sample between files would miss exactly the moment I am after. A sampling thread could miss it too, and its result would vary from run to run. A counting allocator is not possible either, because `EntryList` is a fixed alias without an allocator parameter.

The old and new blocks are both alive right after the larger one is allocated, and standard containers allocate through `operator new`. I therefore replace the global operator in this executable and take a sample whenever a block of at least `kSampledBlock`, 64 KiB, is handed out. Smaller blocks skip the sample, because `mallinfo2` has to walk the allocator's state and is too slow to call for every allocation. The growth steps this passes over are tiny beside a list of many MiB. The matching `operator delete` forms call `std::free`, and the default array forms forward to these.

There is one more moment to catch. A worked-out act empties the merged list, so the list can be larger before that point than at the end. The `workedOut` hook is documented as running before the list is emptied, so `peakHooks` samples there. The hook only reads the heap; it moves and saves nothing. `ScanActs` accepts hooks directly, while in the compact benchmark they go to the `ActScanFold` constructor, which stores them. I expect the fold to call `workedOut` in the sink variant just as it does for a held list, but that still has to be checked in its implementation.

`startPeak` sets the peak to the current heap use and returns that value as `before`, so the second benchmark does not inherit the first one's peak. `g_peak` is atomic because the replaced operator can be entered from any thread. The scan probably runs on one thread, but an operator that serves the whole program should not depend on that. The atomic is also constant-initialised, so allocations made during static initialisation are safe.

Some limits remain. Qt allocates text buffers with `malloc` directly, so they are included in every sample but never trigger one. If a text block of the compact list grows by copying, that short overlap can go unseen; it concerns one block at a time and is probably small. A list with nothing in it can show a `held` of zero or slightly below, so "peak_over_held" falls back to 0 there instead of dividing. The scan time now includes a few heap samples, which should be few because a growing vector takes large blocks only rarely.

What a check should pin down is mostly relational. With a positive `held`, "peak_over_held" must not be below 1, since the last sample is taken immediately before `held` is read. A folder whose entry count lies just above a capacity step should show a clearly higher ratio for the entries than for the compact list. "entries", "MiB" and "bytes_per_entry" are still computed from the same `held` and `entries`, so earlier results stay comparable. The opening comment has to mention the peak as well, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The merged list of the window's act analysis as the window holds it: every entry as a
 // DefectEntry (five heap strings each) against the compact list, with the acts' dates
-// beside either. Reports the heap bytes the list holds after the scan, per entry.
+// beside either. Reports the heap bytes the list holds after the scan, per entry, and the
+// peak of the heap while the scan fills it (a growing vector holds two blocks at once).
 //   python3 bench/make_acts.py /tmp/acts 10000 50
 //   DORVANT_BENCH_ACTS=/tmp/acts build/bench/bench_analysis_memory
 #include "editor/analysis/ActScan.h"
@@ -12,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 using namespace dorvant;
 
@@ -33,9 +36,42 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// The list peaks where a large block is taken, just before a worked-out act empties it, or
+// at the end of the scan. Only these are sampled: mallinfo2 is too slow for every block.
+constexpr std::size_t kSampledBlock = 64 * 1024;
+std::atomic<qint64> g_peak{0};
+
+void samplePeak()
+{
+    const qint64 now = heapInUse();
+    qint64 peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Starts a new peak from the present heap use, which is returned.
+qint64 startPeak()
+{
+    const qint64 now = heapInUse();
+    g_peak.store(now);
+    return now;
+}
+
+ScanHooks peakHooks()
+{
+    ScanHooks hooks;
+    hooks.workedOut = [](const QString&, const ActHeader&) { samplePeak(); };
+    return hooks;
+}
+
 void report(benchmark::State& state, qint64 before, std::size_t entries)
 {
+    samplePeak();
     const qint64 held = heapInUse() - before;
+    const qint64 peak = g_peak.load() - before;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_over_held"] =
+        held <= 0 ? 0.0 : static_cast<double>(peak) / static_cast<double>(held);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["bytes_per_entry"] =
@@ -50,11 +86,11 @@
         return;
     }
     for (auto _ : state) {
-        const qint64 before = heapInUse();
+        const qint64 before = startPeak();
         EntryList list;
         std::vector<DayNumber> dates;
         {
-            const ScanResult scan = ScanActs(folder, list, dates, kToday);
+            const ScanResult scan = ScanActs(folder, list, dates, kToday, peakHooks());
             benchmark::DoNotOptimize(scan.counts.total);
         }
         report(state, before, list.size());
@@ -70,7 +106,7 @@
         return;
     }
     for (auto _ : state) {
-        const qint64 before = heapInUse();
+        const qint64 before = startPeak();
         CompactEntryList list;
         std::vector<DayNumber> dates;
         {
@@ -83,7 +119,7 @@
                 list.clear();
                 dates.clear();
             };
-            ActScanFold fold(kToday, std::move(sink));
+            ActScanFold fold(kToday, std::move(sink), peakHooks());
             ScanActsInto(folder, fold);
             benchmark::DoNotOptimize(fold.result().counts.total);
         }
@@ -94,4 +130,21 @@
 
 } // namespace
 
+// Replaced for the whole benchmark: the standard containers take their blocks here, so a
+// sample sees a vector's old block and its new one together.
+void* operator new(std::size_t size)
+{
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    if (size >= kSampledBlock) {
+        samplePeak();
+    }
+    return block;
+}
+
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 BENCHMARK_MAIN();
